When a looping envelope runs fast enough to wrap past entry 0 and keep stepping within one sample, the band-limited render left-shifts a negative entry number to find when each step falls. Before C++20 that is undefined behaviour, so the timing rests on the compiler's goodwill. The step times should come from well-defined arithmetic, with the rendered samples the same as the usual compilers produce today.

For each envelope step inside a sample, the present code computes `boundary` as `int64_t{entry - static_cast<int32_t>(k)} << kShift` and subtracts `end`, the position after the whole advance. The position counts down, so a loop that starts the sample in entry 0 and takes a second step has `entry - k` equal to -1. Starting in entry 1, a third step does the same. Left-shifting a negative signed value is undefined up to C++17 and only became defined in C++20. Nothing in these lines needs C++20, so I should not rely on it. The usual compilers produce the expected multiple, but a build with the undefined-behaviour sanitizer's shift check would probably flag the line, and an optimiser is allowed to assume that it never happens.

The case is within the chip's normal range. The fastest envelope passes about 2.5 multiples of 2^22 a sample, and `moves` already has room for several steps per sample. Take `envelopePos` at 1048576, which is a quarter of the way up entry 0, a 32-entry loop, and an `envelopeAdd` of 10485760. Three steps fall in the sample. The present lines give `end` as -9437184 and want boundaries of 0, -4194304 and -8388608, the last two from shifting -1 and -2. The differences are 9437184, 5242880 and 1048576 units, or 0.9, 0.5 and 0.1 of a sample before its end.

Multiplying by `kHalfCycle` instead of shifting would be the smallest cure, but it keeps positions below zero in the calculation for no benefit. What matters is how far the accumulator travels before each step, and that is never negative. For the envelope, the distance to the first step is the fraction of its position, here 1048576, and each further step lies `kHalfCycle` beyond. Subtracting that distance from `envelopeAdd` gives the same 9437184, 5242880 and 1048576, entirely in unsigned arithmetic. The noise counts up, so its first step is `kHalfCycle` less its fraction away, and from there the formula is identical. I therefore let both use one small function, `stepBefore`, so that the times merged into one order are worked out in the same way.

The unsigned subtraction must not wrap. It cannot, because the loops run only over steps that the sample really takes, so the distance to each of them is at most the sample's advance. A noise step that lands exactly on the next sample gives 0, and an envelope that starts exactly on a boundary gives the whole advance, as both do today. The integers converted to `float` are the same as before, so the samples should not change. The pattern lookup keeps its mask, which already handles a negative index by converting it to unsigned.

A test should render a looping shape at envelope period 1 long enough to wrap from entries 0 and 1, in a build with the shift check on, and compare the samples with those of the present code. A noise channel at period 1 alongside it would pin down the shared formula for both directions of counting.

@@ -113,6 +113,14 @@
   uint32_t value;
 };
 
+// How long before the sample's end an accumulator takes its step k (from 0)
+// of the sample. `first` units of advance bring it to step 0 and kHalfCycle
+// more to each further one; `add` is the whole sample's advance, which
+// reaches every step taken, so that nothing here goes below 0.
+float stepBefore(uint32_t first, uint32_t k, uint32_t add, float perUnit) {
+  return static_cast<float>(add - first - k * ay::kHalfCycle) * perUnit;
+}
+
 // One run's generator settings and accumulators.
 struct Generators {
   uint32_t phase[ay::kChannelCount], step[ay::kChannelCount];
@@ -262,19 +270,20 @@
         SharedMove noiseMoves[ay::kMostStepsPerSample], envelopeMoves[ay::kMostStepsPerSample];
         int noiseCount = 0, envelopeCount = 0;
         if (g.anyNoise) {
-          const int64_t end = static_cast<int64_t>(g.noisePos & ay::kFractionMask) + g.noiseAdd;
+          // Counting up: the first step is what its fraction lacks away.
+          const uint32_t first = ay::kHalfCycle - (g.noisePos & ay::kFractionMask);
           for (uint32_t k = 0; k < noiseSteps; ++k)
-            noiseMoves[noiseCount++] = {static_cast<float>(end - (int64_t{k + 1} << kShift)) * g.perNoiseUnit, false,
+            noiseMoves[noiseCount++] = {stepBefore(first, k, g.noiseAdd, g.perNoiseUnit), false,
                                         (g.noiseState >> (k + 1)) & 1};
         }
         if (g.anyEnvelope) {
-          const int64_t end = static_cast<int64_t>(g.envelopePos) - g.envelopeAdd;
+          // Counting down: the first step is its fraction away, also when
+          // a loop wraps past entry 0 on the way.
+          const uint32_t first = static_cast<uint32_t>(g.envelopePos) & ay::kFractionMask;
           const int32_t entry = g.envelopePos >> kShift;
-          for (uint32_t k = 0; k < envelopeSteps; ++k) {
-            const int64_t boundary = int64_t{entry - static_cast<int32_t>(k)} << kShift;
-            envelopeMoves[envelopeCount++] = {static_cast<float>(boundary - end) * g.perEnvelopeUnit, true,
+          for (uint32_t k = 0; k < envelopeSteps; ++k)
+            envelopeMoves[envelopeCount++] = {stepBefore(first, k, g.envelopeAdd, g.perEnvelopeUnit), true,
                                               g.pattern[(entry - static_cast<int32_t>(k) - 1) & (g.envelopeEntries - 1)] & 0xFFFF};
-          }
         }
         SharedMove moves[2 * ay::kMostStepsPerSample];
         const int moveCount = noiseCount + envelopeCount;
